The pressure chart in the supply calculation window shows the shape of the pressures but not the values. Each point is a dot on a line, and only a failing floor carries its number, so the user has to estimate the pressure and level against the axes and count floors by eye. When the pointer rests on a point of either door state, the chart should show that point's floor, level and pressure. The text should use the user's decimal separator and say when the point fails its requirements. Where points lie close together, the nearest one counts.

At the moment Show turns each PressureChartSeries into a QLineSeries by appending p.value and p.level for every point, with setPointsVisible drawing the dots. After that the line holds only coordinates. The floor number in PressureChartPoint goes no further for a passing point, because only the failing floors get a mark of their own with a label. A user who wants to know the pressure on the fifth floor has to count dots and project one of them onto the axis.

The information is already in the hands of Show: floor, level, value and pass for every point, and the name of the door state. What is missing is a way to ask for it. Printing permanent labels on every point would answer the question, but a building with many floors and two door states would bury the lines in text. A reading that appears on request suits a narrow panel better.

The obvious Qt Charts route is the hovered signal of QXYSeries. I decide against it because it reports a coordinate on the line, which need not be one of its points. As far as I know it also fires when the pointer enters or leaves the line rather than at each dot along it. Moving the pointer up the line from one floor to the next could then leave the first floor's reading in place.

Another route is an extra scatter series with one marker per point, since markers react individually. That adds series to the chart merely to catch the pointer, and each would need its legend entry hidden as the failing marks do. It would also change the number of series in the chart, which other code or a test may well look at. I want the drawn content to stay as it is.

So I use the ordinary tool tip event. Qt sends QEvent::ToolTip to the widget under a resting pointer, and in a view built on a scroll area that widget is the viewport. A small QObject, PointTips, filters the viewport's events and looks up the point at the moment the tip is requested. It needs neither a Q_OBJECT macro nor a new member in PressureChartView, so the class declaration stays as it is.

PointTips keeps one entry per point: the series, the coordinates and the finished text. It does not keep pixel positions, because those change whenever the panel is resized. On a tool tip event it asks the chart for the position through mapToPosition, takes that through the scene into viewport coordinates, and compares it with the event's position, so a resize needs no handling of its own.

A point counts when it lies within kTipReach, 8 pixels, of the pointer, and the nearest one wins. The comparison uses squared distances, so the limit is 64. With a point at viewport position (120, 80) and the pointer at (125, 84), the squared distance is 41 and the tip appears. At (126, 86) it is 72 and no tip appears. If a second point sits at (128, 80) and the pointer is at (125, 80), the squared distances are 25 and 9, so the second point is the one described.

Two points can fall on the same pixel, for instance where the lines of both door states cross at a floor. The loop skips an entry only when its distance is greater than the best so far, so on a tie the later entry replaces the earlier one. Entries are added in the order in which the lines are added, and I expect the later line to be painted on top, so the tip most likely describes the dot the user actually sees.

A failing point needs no separate entry. Its red mark is built from the same point as the dot on the line, and the lookup goes by position rather than by the graphics item under the pointer. The text carries the verdict instead: when pass is false, a last line says «требования не выполнены». That matters because compliance compares unrounded values. A pressure of 19.996 against a limit of 20 is written as 20,00 with two decimals, and the extra line still tells the user that the floor fails.

For a concrete reading, take floor 7 at level 18.5 with a value of 18.11 that fails, in a series named «Двери закрыты». Today the chart offers a dot and a red mark labelled 7, and resting the pointer there gives no figures. With the change, and a comma as the locale's separator, the tip reads «Этаж 7, отметка 18,50 м», then «двери закрыты: 18,11 Па», then «требования не выполнены». A passing floor gets the first two lines only.

The numbers go through one helper, Reading, which formats with two decimals and replaces the point with LocaleDecimalSeparator(). That function already exists for the boundary between core and the windows, so the chart follows the same rule instead of inventing one. The units are fixed in the text, since the level is in metres and the value in pascals by the definition of PressureChartPoint. The series name is taken from the line after it is set, so the tip and the legend use the same wording.

Lifetime is the part that needs care, because the entries hold raw series pointers and removeAllSeries deletes those series. Show therefore deletes the previous PointTips before it clears the chart. It finds the object by name among the view's direct children, and on the first call there is none, so the delete receives a null pointer and does nothing. Qt drops a deleted filter from the viewport by itself. Since this happens at the very start, an empty chart shown after a full one has no readings left over.

Events away from any point must keep their present behaviour. For every event other than a tool tip, and for a tool tip with no point in reach, the filter falls through to QObject::eventFilter, which returns false and lets the view handle it. When a point is found, showText also receives the square around that point, so the tip goes away once the pointer leaves the square. A tip already on screen during a new Show is not withdrawn explicitly, which I accept because it disappears with the next movement off the point.

A test should show a chart with a passing and a failing point, send a QHelpEvent to the viewport at each point's mapped position, and check QToolTip::text() for the floor, the level, the pressure and the verdict line. A position well away from all points should give no reading, and neither should an old position after Show with an empty chart. Calling Show twice and asking again pins down that readings come from the second data set. FailingMarks should return the same count as before, because the marks are drawn exactly as they are now.

@@ -4,18 +4,24 @@
  * over a shaded band for the allowed range, and each failing point gets a separate red marker
  * series. Show rebuilds the whole chart on each call: it clears series and axes first, fits both
  * axes to the data and band with padding, and counts the failing marks it draws for FailingMarks.
+ * While the pointer rests on a point, a tool tip gives the point's floor, level and pressure;
+ * PointTips holds these texts and is built anew with each chart.
  */
 #include "supply_ventilation/pressure_chart_view.h"
 
 #include <QAreaSeries>
 #include <QChart>
+#include <QEvent>
+#include <QHelpEvent>
 #include <QLegendMarker>
 #include <QLineSeries>
 #include <QPen>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "shell/qt_text.h"
 #include "supply_ventilation/pressure_chart_painting.h"
@@ -40,6 +46,84 @@
     const double pad = std::max(1.0, (high - low) * 0.06);
     low -= pad, high += pad;
   }
+};
+
+// How near to a point, in pixels, the pointer has to rest for the point's tip to show.
+constexpr int kTipReach = 8;
+
+// The object name by which Show finds the tips of the previous chart.
+QString TipsName() { return QStringLiteral("PressurePointTips"); }
+
+// A number of a tip: two decimals, with the decimal separator of the user's locale.
+QString Reading(double value) {
+  return QString::number(value, 'f', 2)
+      .replace(QLatin1Char('.'), QLatin1Char(LocaleDecimalSeparator()));
+}
+
+// For example «Этаж 7, отметка 18,50 м», then «двери закрыты: 18,11 Па», and a third line when
+// the point fails. Pass is decided on the unrounded value, so the verdict is always spelled out.
+QString PointText(const QString& series_name, const PressureChartPoint& point) {
+  QString text = QStringLiteral("Этаж %1, отметка %2 м\n%3: %4 Па")
+                     .arg(QString::number(point.floor), Reading(point.level), series_name,
+                          Reading(point.value));
+  if (!point.pass) text += QStringLiteral("\nтребования не выполнены");
+  return text;
+}
+
+// Shows the readings of the point on which the pointer rests. It belongs to the view and holds
+// pointers to the chart's series, so it has to be deleted before they are.
+class PointTips : public QObject {
+ public:
+  explicit PointTips(QChartView* view) : QObject(view), view_(view) {
+    setObjectName(TipsName());
+    // The tool tip events of a scroll area arrive at its viewport.
+    view->viewport()->installEventFilter(this);
+  }
+
+  // The series must have its name already: the text quotes it.
+  void Add(QAbstractSeries* series, const PressureChartPoint& point) {
+    tips_.push_back({series, QPointF(point.value, point.level), PointText(series->name(), point)});
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const Tip* nearest = nullptr;
+    QPoint nearest_at;
+    int best = kTipReach * kTipReach;  // squared, like the distances below
+    for (const Tip& tip : tips_) {
+      const QPoint at = ViewportPosition(tip);
+      const QPoint offset = at - help->pos();
+      const int distance = QPoint::dotProduct(offset, offset);
+      // On a tie the later point wins, as it is drawn over the earlier one.
+      if (distance > best) continue;
+      nearest = &tip, nearest_at = at, best = distance;
+    }
+    // Away from the points the view handles the event as usual.
+    if (!nearest) return QObject::eventFilter(watched, event);
+    // The tip goes away when the pointer leaves this square around the point.
+    const QPoint reach(kTipReach, kTipReach);
+    QToolTip::showText(help->globalPos(), nearest->text, view_->viewport(),
+                       QRect(nearest_at - reach, nearest_at + reach));
+    return true;
+  }
+
+ private:
+  struct Tip {
+    QAbstractSeries* series;
+    QPointF value;  // pressure and level, in the units of the axes
+    QString text;
+  };
+
+  // Worked out on each event, since the positions change with the size of the view.
+  QPoint ViewportPosition(const Tip& tip) const {
+    const QChart* chart = view_->chart();
+    return view_->mapFromScene(chart->mapToScene(view_->chart()->mapToPosition(tip.value, tip.series)));
+  }
+
+  QChartView* view_;
+  std::vector<Tip> tips_;
 };
 
 void HideLegendOf(QChart* chart, QAbstractSeries* series) {
@@ -73,6 +157,8 @@
 
 void PressureChartView::Show(const PressureChart& data) {
   QChart* c = chart();
+  // The previous tips point to the previous series, so they go first. The first call finds none.
+  delete findChild<QObject*>(TipsName(), Qt::FindDirectChildrenOnly);
   // removeAllSeries also deletes the series. The axes are removed and deleted by hand here, so a
   // repeated Show leaves no axes from the previous call.
   c->removeAllSeries();
@@ -136,13 +222,18 @@
     // Added before the lines and marks, so it lies beneath them.
     add(band);
   }
+  auto* tips = new PointTips(this);
   for (const PressureChartSeries& s : data.series) {
     const QColor colour = s.door_open ? kOpenColour : kClosedColour;
     auto* line = new QLineSeries;
     line->setName(ToQt(s.name).toLower());
     line->setPen(QPen(colour, 2, s.door_open ? Qt::DashLine : Qt::SolidLine));
     line->setPointsVisible(true);
-    for (const PressureChartPoint& p : s.points) line->append(p.value, p.level);
+    for (const PressureChartPoint& p : s.points) {
+      line->append(p.value, p.level);
+      // This tip serves a failing point's mark as well, which lies at the same place.
+      tips->Add(line, p);
+    }
     add(line);
     // Each failing floor its own mark, labelled with the floor's number.
     for (const PressureChartPoint& p : s.points) {
